Marker lines in the store fuzz input are not always recognised. The format says that a line "=== save.db-wal" or "=== save.db-journal" starts the file of that name. Today this fails when the marker is the first line of the input, when it directly follows another marker line, or when it ends the input without a newline. The marker then becomes part of a file's bytes and the side file is never made, so such an input quietly tests something else. Recognise markers in these three positions, keep other inputs splitting as they do, and have the target verify its splitting at startup.

SplitFiles looks for a marker by searching for the five characters "\n=== " and then for the newline that ends that line. So a marker only counts if a newline precedes it within the range still to be searched and another newline follows it. The comment at the top promises something simpler: a line with one of the two names starts that file. The two disagree in three positions: the first line of the input, the line right after another marker, and a last line without a newline.

The first position is the most harmful. KeyValueStore documents that an empty save.db beside a journal is a first save that was cut short and counts as an empty store. The obvious way to write that case is an input that starts with "=== save.db-journal". For "=== save.db-journal\nb" the present search finds no "\n=== ", leaves the loop, and puts the whole text into save.db. The store is then given a file that is not a database and no journal at all. Nothing fails, because setting such a file aside is legitimate behaviour. With the new loop the same input gives an empty save.db and a save.db-journal holding "b".

The second position fails because of how the loop resumes. After a marker it sets both from and search to end + 1, which is already past the newline that the next marker would need. For "a\n=== save.db-wal\n=== save.db-journal\nb", save.db is "a", but save.db-wal receives "=== save.db-journal\nb" and no journal exists. It should be "a", an empty save.db-wal, and a journal holding "b". In the third position, "a\n=== save.db-wal" makes end equal to npos, so the loop breaks and the marker stays inside save.db.

I could keep the search and patch each position: a special case at offset 0, resuming at end instead of end + 1, and a fallback for a missing final newline. Resuming at end looks tempting, but from and search would then differ, and the length marker - from would wrap around when the marker's newline lies just before from. The format is defined in lines, so walking the input line by line is clearer. Each line is either a marker with a known name or data, and its position no longer matters.

The one delicate point is the newline before a marker. Today it is dropped from the file that the marker ends, and that has to stay, because otherwise every save.db followed by a side file would grow by one byte. When the marker line starts exactly at from, there is no such newline within the current file, so the file simply gets nothing. An input with a blank line before the marker, such as "\n=== save.db-wal\nb", still gives an empty save.db. The position after a line is also capped at input.size(), since the final substr(from) would throw if from went beyond the end.

Lines that begin with "=== " but name anything other than the two side files remain data, as they are now. A marker that repeats a name still appends to that file. No combination of files becomes possible that an extra newline could not already produce, so the store faces no new kind of folder and the existing checks on it should hold as before. What changes is that inputs written in the documented form now reach the intended case.

A wrong split is silent by nature, because the target only judges what the store does with the files it gets. I therefore want the target to verify the splitter itself, once, in the initialiser of once before the first input is processed. A small table of inputs and expected files is enough, and Fail already gives a message and aborts. The table should pin an ordinary marker, the three positions that go wrong today, and a line with an unknown name. The cost is five tiny splits per process.

The opening comment needs to state the rule precisely, including that a marker may be the first or last line and that the newline before it is not part of the preceding file. Anyone writing a seed by hand relies on that comment. Existing corpus entries with a marker in one of the three positions will now split differently, which is the purpose of the change.

@@ -4,7 +4,9 @@
 // save must work and read back with everything the store read before.
 //
 // The input is the files of a data folder: it is save.db up to a line "=== save.db-wal" or
-// "=== save.db-journal", which starts the file of that name, and so on.
+// "=== save.db-journal", which starts the file of that name, and so on. Such a line may also be
+// the first of the input, the last, or follow another one; the newline before it is not part of
+// the file it ends.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,19 +44,20 @@
   std::map<std::string, std::string> files;
   std::string name = "save.db";
   size_t from = 0;  // where the current file's bytes start
-  size_t search = 0;
-  for (;;) {
-    size_t marker = input.find("\n=== ", search);
-    size_t end = marker == std::string_view::npos ? marker : input.find('\n', marker + 5);
-    if (end == std::string_view::npos) break;
-    std::string_view next = input.substr(marker + 5, end - marker - 5);
-    if (!IsSideFile(next)) {
-      search = marker + 1;
-      continue;
+  size_t line = 0;  // where the line being looked at starts
+  while (line < input.size()) {
+    const size_t newline = input.find('\n', line);
+    const bool last = newline == std::string_view::npos;
+    const size_t end = last ? input.size() : newline;
+    const size_t next = last ? input.size() : newline + 1;
+    const std::string_view text = input.substr(line, end - line);
+    if (text.starts_with("=== ") && IsSideFile(text.substr(4))) {
+      // A marker right at the start of a file leaves it empty: there is no newline to drop.
+      files[name].append(input.substr(from, line == from ? 0 : line - 1 - from));
+      name = std::string(text.substr(4));
+      from = next;
     }
-    files[name].append(input.substr(from, marker - from));
-    name = std::string(next);
-    from = search = end + 1;
+    line = next;
   }
   files[name].append(input.substr(from));
   return files;
@@ -66,6 +69,25 @@
   std::fprintf(stderr, "store fuzz: %s\n", what);
   for (const std::string& warning : g_warnings) std::fprintf(stderr, "  the store said: %s\n", warning.c_str());
   std::abort();
+}
+
+// A wrong split fails no check on the store, it only tests another folder than the input says, so
+// the splitter is checked by itself.
+void CheckSplitFiles() {
+  struct Case {
+    std::string_view input;
+    std::map<std::string, std::string> files;
+  };
+  const Case cases[] = {
+      {"a\n=== save.db-wal\nb", {{"save.db", "a"}, {"save.db-wal", "b"}}},
+      {"=== save.db-journal\nb", {{"save.db", ""}, {"save.db-journal", "b"}}},
+      {"a\n=== save.db-wal\n=== save.db-journal\nb",
+       {{"save.db", "a"}, {"save.db-wal", ""}, {"save.db-journal", "b"}}},
+      {"a\n=== save.db-wal", {{"save.db", "a"}, {"save.db-wal", ""}}},
+      {"a\n=== other\nb", {{"save.db", "a\n=== other\nb"}}},
+  };
+  for (const Case& c : cases)
+    if (SplitFiles(c.input) != c.files) Fail("an input is not split into its files");
 }
 
 const fs::path& Folder() {
@@ -98,6 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = [] {
+    CheckSplitFiles();
     lf::Log::SetSink([](lf::Log::Level level, std::string_view message) {
       if (level >= lf::Log::Level::Warning) g_warnings.emplace_back(message);
     });
